The encoded image fuzz target loads only the first page of its input, so the loader's handling of multi-page TIFF files is never exercised beyond page 0. Once an input loads, the target should also load the file's last page when there are several, and confirm that the page after the last is refused as out of range with the current image left alone. A refused load must keep the page count too. The corpus should keep inputs that differ in how their last page behaves, existing inputs must keep their meaning, and failure reports should name the page.

The target hands each input to LoadEncodedImage with the bytes alone, so DPI and Page take their defaults of 0. IOcrEngine documents more than that. Page picks one page of a multi-page TIFF, a page the file does not have raises EArgumentOutOfRangeException, and PageCount gives the number of pages. Nothing in the fuzz target reaches that part of the contract, although page numbers applied to a damaged file are exactly the kind of input a fuzzer is good at.

The corpus has the same blind spot. Mark records the format, the outcome and two size classes, so a TIFF with one page and a TIFF with several look identical when their first pages fall into the same size class. The file comment explains that Leptonica and its codecs are not instrumented, and that libFuzzer relies on these counters to tell decodable images apart. Loading more pages without marking them would therefore exercise the code, but give libFuzzer little reason to keep the interesting files.

One option is to take the page number from the first bytes of the input. I reject it because every existing corpus file would then lose its magic bytes to the page number and stop being the image it was. Most random page numbers would also land far outside the file. Deriving the pages from PageCount after a successful first load keeps the input format as it is and always hits the two boundaries that matter, the last valid index and the first invalid one.

Loading every page would be more thorough, but a crafted TIFF can probably declare a great many directories, and the time per run would then grow with that number. The last page is the one that requires walking the whole file, so it gives most of the value for one more load. With the page past the end, an input costs at most three loads. A refused first page still costs just one, because the target returns straight away.

The checks around a load are the same for any page: the exception must be a known one, a refusal must leave the image unchanged, and a loaded image must have positive sides. I therefore turn the present body into LoadPage, which takes the page index and a TPage value saying which kind of page it is. LLVMFuzzerTestOneInput becomes a short sequence of calls. Writing a separate try block for the out-of-range case would repeat the unchanged-image check and the handling of foreign exceptions.

Only the accepted exception type depends on the page. For the first and last pages it stays ETesseractError or EArgumentException, compared by exact typeid. An EArgumentOutOfRangeException for the last page is therefore a finding, and rightly so, since PageCount has just promised that page. For PastLast, only EArgumentOutOfRangeException is accepted, and a load that succeeds there fails its own check. I do not compare the message text, because the header quotes it only for a two-page example and the wording for a single page is not something I want to guess.

The comparison after a refusal covers width and height today. PageCount describes the file of the current image, so it must survive a refused load as well, and I add it to that condition. This matters most when a multi-page file is current and the next input is refused: an engine that updated the count too early would keep its width and height and pass the present check.

Take a TIFF whose first page is 100 x 80 pixels and whose second is 300 x 200. At present the target loads page 0 and sets one counter: Tiff, Loaded, size classes 7 and 7. The second page is never touched. With the change, page 0 sets the same combination under First, PageCount gives 2, and page 1 sets Tiff, Last, Loaded with classes 9 and 8. Page 2 must then be refused, which is marked as OtherRefusal with classes 0 and 0.

A 100 x 80 PNG has one page, so the Last load is skipped and page 1 goes directly to the out-of-range check. The empty input is refused at page 0 with "Encoded image is empty", exactly as the present check demands, and no further page is asked for. If the last page of a damaged TIFF cannot be decoded, that is a legitimate refusal. The first page must then still be current, and the page past the end is still tested against it.

The counter array gains a dimension of three, which triples a small table of bytes. The file comment has to mention the page among the marked features and describe the additional loads. Failure texts change slightly, since the call now reads with its page number, and without it a saved crash would not say which load broke. The target is itself the test, so a useful confirmation is to replay the existing corpus together with a two-page TIFF, a TIFF with a damaged second directory and a single-page PNG.

@@ -9,8 +9,12 @@
 //
 // Leptonica and its codecs are not instrumented, so libFuzzer would see every decodable image
 // take the same path through our code and keep only one of them. The target therefore marks,
-// in libFuzzer's extra counters, the input's format (by its magic bytes), the outcome and the
-// size class of the image, which keeps one input per format, outcome and size in the corpus.
+// in libFuzzer's extra counters, the input's format (by its magic bytes), which page it asked
+// for, the outcome and the size class of the image, which keeps one input per combination of
+// these in the corpus.
+//
+// An input whose first page loads is asked for its last page too, when it has several, and then
+// for the page after the last, which must be refused as out of range.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +36,13 @@
 using namespace vantor::ocr;
 
 enum class TFormat { Png, Jpeg, Tiff, Bmp, Pnm, Gif, Webp, Jp2, Spix, Other, Count };
+enum class TPage { First, Last, PastLast, Count };  // Last: only of a file with several pages
 enum class TOutcome { Loaded, Undecodable, BadDimensions, OtherRefusal, Count };
 constexpr std::size_t kSizeClasses = 16;  // bit length of a side, 15 meaning 15 or more
 
 __attribute__((used, section("__libfuzzer_extra_counters")))
 std::uint8_t GFeatures[static_cast<std::size_t>(TFormat::Count)]
+                      [static_cast<std::size_t>(TPage::Count)]
                       [static_cast<std::size_t>(TOutcome::Count)][kSizeClasses][kSizeClasses];
 
 bool StartsWith(const std::uint8_t* Data, std::size_t Size, const char* Magic, std::size_t Length,
@@ -81,9 +87,9 @@
     return length < kSizeClasses ? length : kSizeClasses - 1;
 }
 
-void Mark(TFormat Format, TOutcome Outcome, std::int32_t Width, std::int32_t Height) {
-    GFeatures[static_cast<std::size_t>(Format)][static_cast<std::size_t>(Outcome)][SizeClass(Width)]
-             [SizeClass(Height)] = 1;
+void Mark(TFormat Format, TPage Page, TOutcome Outcome, std::int32_t Width, std::int32_t Height) {
+    GFeatures[static_cast<std::size_t>(Format)][static_cast<std::size_t>(Page)]
+             [static_cast<std::size_t>(Outcome)][SizeClass(Width)][SizeClass(Height)] = 1;
 }
 
 vantor::test::TFakeLibraries* GFakes = nullptr;
@@ -100,28 +106,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string call = "LoadEncodedImage(" + std::to_string(Size) + " bytes)";
+namespace {
+
+// Loads page `Index` of the input (`Page` says which one that is), checks what must hold
+// afterwards and marks the outcome. False when the page was refused, as PastLast has to be.
+bool LoadPage(const std::uint8_t* Data, std::size_t Size, TFormat Format, TPage Page,
+              std::int32_t Index) {
+    const std::string call = "LoadEncodedImage(" + std::to_string(Size) + " bytes, page " +
+                             std::to_string(Index) + ")";
     const std::int32_t widthBefore = GEngine->ImageWidth();
     const std::int32_t heightBefore = GEngine->ImageHeight();
-    const TFormat format = FormatOf(Data, Size);
+    const std::int32_t pagesBefore = GEngine->PageCount();
     try {
-        GEngine->LoadEncodedImage(std::span<const std::uint8_t>(Data, Size));
+        GEngine->LoadEncodedImage(std::span<const std::uint8_t>(Data, Size), 0, Index);
     } catch (const Exception& error) {
-        const bool known =
-            typeid(error) == typeid(ETesseractError) || typeid(error) == typeid(EArgumentException);
+        const bool known = Page == TPage::PastLast
+                               ? typeid(error) == typeid(EArgumentOutOfRangeException)
+                               : typeid(error) == typeid(ETesseractError) ||
+                                     typeid(error) == typeid(EArgumentException);
         Check(known, call + " raised " + typeid(error).name() + " \"" + error.Message() + "\"");
         Check(Size > 0 || error.Message() == "Encoded image is empty",
               call + " refused the empty input with \"" + error.Message() + "\"");
-        Check(GEngine->ImageWidth() == widthBefore && GEngine->ImageHeight() == heightBefore,
+        Check(GEngine->ImageWidth() == widthBefore && GEngine->ImageHeight() == heightBefore &&
+                  GEngine->PageCount() == pagesBefore,
               call + " failed but changed the current image");
         const std::string& message = error.Message();
-        Mark(format,
+        Mark(Format, Page,
              message.starts_with("Leptonica cannot decode")  ? TOutcome::Undecodable
              : message == "Invalid decoded image dimensions" ? TOutcome::BadDimensions
                                                              : TOutcome::OtherRefusal,
              0, 0);
-        return 0;
+        return false;
     } catch (const std::exception& error) {
         Fail(call + " raised a foreign " + typeid(error).name() + ": " + error.what());
     }
@@ -129,6 +144,23 @@
     Check(GEngine->ImageWidth() > 0 && GEngine->ImageHeight() > 0,
           call + " loaded an image of " + std::to_string(GEngine->ImageWidth()) + " x " +
               std::to_string(GEngine->ImageHeight()));
-    Mark(format, TOutcome::Loaded, GEngine->ImageWidth(), GEngine->ImageHeight());
+    Check(Page != TPage::PastLast, call + " loaded a page the file does not have");
+    Mark(Format, Page, TOutcome::Loaded, GEngine->ImageWidth(), GEngine->ImageHeight());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    const TFormat format = FormatOf(Data, Size);
+    if (!LoadPage(Data, Size, format, TPage::First, 0)) {
+        return 0;
+    }
+    const std::int32_t pages = GEngine->PageCount();
+    Check(pages >= 1, "a loaded file has " + std::to_string(pages) + " pages");
+    if (pages > 1) {
+        LoadPage(Data, Size, format, TPage::Last, pages - 1);
+    }
+    LoadPage(Data, Size, format, TPage::PastLast, pages);
     return 0;
 }
